The interfaces subcommand does redundant work for each interface and collection it prints. In the table, vendor, product and usage numbers are first formatted into temporary strings and then formatted again into the row. With --json, each finished interface entry is deep-copied into the document, and each collection object allocates its own copies of key names that are fixed literals. Please make both output paths do this work once, so that their cost follows the data printed. The table's text and column alignment and the JSON document must stay exactly as they are, because scripts may read either.

The command prints one table row per collection, or one JSON object per collection inside one entry per interface. These loops are the part of the printing that grows with the number of devices. Opening the nodes during the survey probably costs more than printing them, so I expect a modest gain overall. Still, the waste sits in the innermost loops, and it can go without changing the output.

In the table, Hex4 runs snprintf with "%04x" into a local buffer and returns a std::string. A collection row calls it four times, for vendor, product, usage page and usage. The last two results are then joined with ":" into another string, and the final printf only pads all of these with "%-6s", "%-7s" and "%-10s". Strings this short probably fit in std::string's internal buffer, so the main cost is formatting the same digits twice rather than heap allocation.

The final printf can format the numbers itself. The one difficulty is padding, because "%04x" gives four digits but does not fill a wider column. The vendor, product, usage page and usage fields are all uint16_t, so the result is always exactly four characters and the padding is constant. Vendor needs two spaces plus the separator, product needs three plus the separator, and "xxxx:xxxx" needs one plus the separator. I write those spaces into the format strings and explain them in a comment, since they would otherwise look arbitrary.

Take a collection with vendor 0x1234, product 0x00ff, usage page 0xff00 and usage 1. Today the row makes four snprintf calls and builds the string "ff00:0001", and the padded columns come out as "1234" plus three spaces, "00ff" plus four spaces, and "ff00:0001" plus two spaces. With the direct format, a single printf writes the same characters. The row for an interface without parsed collections gets the same treatment for vendor and product, while "unreadable" and the two "-" cells keep their string conversions.

Hex4 then has no reason to exist. It is a helper local to this source, and leaving it unused would probably trigger a compiler warning, so it goes. I keep the std::string for the row column. It holds a decimal number, "usage?" or "-", it is built once per row, and replacing it with a hand-managed buffer would add code for almost no benefit.

On the JSON side, the largest waste is out["interfaces"].append(entry). Because entry is an lvalue, jsoncpp copies the whole tree: the node's fields, the collections array, every object in that array and all their strings. The original is then thrown away. Passing std::move(entry) hands the tree over instead. After that call entry must not be read again, and the rule lines that follow work from node, so this is safe. If the installed jsoncpp has no rvalue overload of append, the call still compiles and simply copies as it does now.

The loops that fill collections and input_nodes also look up the same key in entry for every element. I build each array in a local Json::Value and move it into the entry once it is complete. Constructing the local with Json::arrayValue matters: an interface with no collections or no input nodes must still print an empty array, and a default-constructed value would print null.

In CollectionJson, indexing with a plain literal makes jsoncpp allocate a copy of the key for each member it inserts. Json::StaticString tells the library that the text outlives the value, which is true of a string literal, so only the pointer is stored. A matched collection has seven members and an unmatched one has five. For an interface with three matched collections, 21 key copies are made while building the objects and another 21 while copying the entry. Afterwards neither set is made. I limit this to the collection objects because they are the innermost level, and leave the per-interface keys as plain literals so that code stays easy to read.

I considered writing the JSON straight to a stream rather than through an intermediate string, but that would mix output mechanisms in a command that prints with printf, and the gain is uncertain. I also considered formatting the shared vendor and product columns once per interface. That would need another buffer for a node name of unknown length, just to save two small conversions per row.

A test should pin the output byte for byte. For the table it should cover a matched collection, one that shows "usage?", one that shows "-", an unreadable interface, and numbers with leading zeros such as 0x00ff, where a wrong space count would shift the columns. For --json it should check that an unmatched collection has known_row null and no device_type or role, that empty collections and input_nodes print as arrays, and that several interfaces appear in survey order with their contents intact. The simulator gives a repeatable set of interfaces for the ordinary cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "device_session.h"
@@ -17,14 +18,6 @@
 // A relative path, printed as given in both permission hints beside the rule line that file
 // provides.
 constexpr const char* kRulesFile = "packaging/70-tavlin.rules";
-
-// Four zero-padded lowercase hex digits, as in the vendor, product and usage columns: 255 gives
-// "00ff".
-std::string Hex4(unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04x", value);
-  return text;
-}
 
 // Only EACCES and EPERM count as a permission problem, the case a udev rule can settle. Any other
 // open error is told with its strerror text instead.
@@ -65,14 +58,17 @@
 // match, with role 0 as "command" and any other value as "event".
 Json::Value CollectionJson(const hid::SurveyedCollection& c) {
   Json::Value out;
-  out["number"] = c.identity.collectionNumber;
-  out["usage_page"] = c.identity.usagePage;
-  out["usage"] = c.identity.usage;
-  out["path"] = c.identity.devicePath;
-  out["known_row"] = c.knownRow ? Json::Value(static_cast<Json::UInt>(*c.knownRow)) : Json::Value();
+  // Static keys: jsoncpp then refers to the literals instead of allocating a copy of each for every
+  // collection.
+  out[Json::StaticString("number")] = c.identity.collectionNumber;
+  out[Json::StaticString("usage_page")] = c.identity.usagePage;
+  out[Json::StaticString("usage")] = c.identity.usage;
+  out[Json::StaticString("path")] = c.identity.devicePath;
+  out[Json::StaticString("known_row")] =
+      c.knownRow ? Json::Value(static_cast<Json::UInt>(*c.knownRow)) : Json::Value();
   if (c.knownRow) {
-    out["device_type"] = c.identity.deviceType;
-    out["role"] = c.identity.role == 0 ? "command" : "event";
+    out[Json::StaticString("device_type")] = c.identity.deviceType;
+    out[Json::StaticString("role")] = c.identity.role == 0 ? "command" : "event";
   }
   return out;
 }
@@ -92,12 +88,15 @@
     entry["descriptor_valid"] = node.descriptorValid;
     entry["accessible"] = node.accessible;
     entry["supported"] = node.Supported();
-    entry["collections"] = Json::Value(Json::arrayValue);
-    for (const auto& c : node.collections) entry["collections"].append(CollectionJson(c));
-    entry["input_nodes"] = Json::Value(Json::arrayValue);
-    for (const auto& input : node.inputNodes) entry["input_nodes"].append(input);
+    Json::Value collections(Json::arrayValue);
+    for (const auto& c : node.collections) collections.append(CollectionJson(c));
+    entry["collections"] = std::move(collections);
+    Json::Value inputNodes(Json::arrayValue);
+    for (const auto& input : node.inputNodes) inputNodes.append(input);
+    entry["input_nodes"] = std::move(inputNodes);
     entry["input_accessible"] = node.refusedInput.empty();
-    out["interfaces"].append(entry);
+    // Moved, not copied: the entry holds the whole tree of its collections.
+    out["interfaces"].append(std::move(entry));
     // A node adds its device rule only when it is supported and its open failed for lack of
     // permission. It adds its input rule when its input nodes were refused for the same reason, so
     // a node can add both, one or neither.
@@ -123,17 +122,18 @@
     // A node with no parsed collections still gets one row, marked "unreadable" with "-" for
     // collection and row, so it stays visible in the table.
     if (node.collections.empty())
-      std::printf("%-14s %-6s %-7s %-3u %-4s %-10s %-5s %s\n", node.node.node.c_str(),
-                  Hex4(node.node.vendorId).c_str(), Hex4(node.node.productId).c_str(),
-                  node.node.interfaceNumber, "-", "unreadable", "-", access.c_str());
+      std::printf("%-14s %04x   %04x    %-3u %-4s %-10s %-5s %s\n", node.node.node.c_str(),
+                  node.node.vendorId, node.node.productId, node.node.interfaceNumber, "-", "unreadable", "-",
+                  access.c_str());
+    // The vendor, product and usage numbers have 16 bits: in both row formats %04x gives exactly four
+    // characters, and the spaces written after it fill the rest of the column.
     for (const auto& c : node.collections) {
-      const std::string usage = Hex4(c.identity.usagePage) + ":" + Hex4(c.identity.usage);
       // The row column shows the matched row's number. It shows "usage?" when knownInterface is
       // set but no row matched this collection's usage, and "-" otherwise.
       const std::string row = c.knownRow ? std::to_string(*c.knownRow) : (c.knownInterface ? "usage?" : "-");
-      std::printf("%-14s %-6s %-7s %-3u %-4u %-10s %-5s %s\n", node.node.node.c_str(),
-                  Hex4(node.node.vendorId).c_str(), Hex4(node.node.productId).c_str(),
-                  node.node.interfaceNumber, c.identity.collectionNumber, usage.c_str(), row.c_str(),
+      std::printf("%-14s %04x   %04x    %-3u %-4u %04x:%04x  %-5s %s\n", node.node.node.c_str(),
+                  node.node.vendorId, node.node.productId, node.node.interfaceNumber,
+                  c.identity.collectionNumber, c.identity.usagePage, c.identity.usage, row.c_str(),
                   access.c_str());
     }
   }
